In the solid elements, the stress pass and the geometric stiffness pass each carry their own copy of the strain, thermal strain and stress evaluation at an integration point, so a correction to one can miss the other. The strain and nodal load sums also run over all six strain rows of every column, although only three can be nonzero, and the stress pass sums thermal loads even for cases without temperatures. Both passes should share one point evaluation, and these sums should skip the entries that are zero by construction. For finite values, stresses, forces, loads and matrices must stay as they are.

The loop in `SolidStresses` and the loop in `SolidGeometricStiffness` begin with the same work. Each calls `PointAt`, warns and returns 0 on a bad Jacobian, forms the strain with `StrainAt`, subtracts the thermal strain when the case has temperatures, and multiplies by `D`. The two copies differ only in names and in whether `sig0` starts at zero. If someone changes how the thermal strain is taken off in one loop, the geometric stiffness and the printed stresses can quietly describe different stress states.

The second weakness is in the sums over the strain matrix. `FillColumns` writes nine entries per column triple, three in each column, and a triple has eighteen places. `StrainAt`, the thermal load sum in `SolidStiffness` and the force sum in `SolidStresses` all visit the full six rows. Half of their products therefore have a factor that is zero by construction.

The force sum has one more cost. It computes `sumT` for each column, whether or not `temp` is set, and only the last statement decides if the value is used. For a brick with 24 nodal columns that makes 288 products per point, counting the force and thermal sums together. With three entries per column and the thermal sum made only when needed, it becomes 72 without temperatures and 144 with them.

I want the zero pattern to be written down once. If I added a row table for the sums and left the nine assignments in `FillColumns` alone, the pattern would exist twice and could drift apart. So `StrainRow` gives the filled rows of the x, y and z column of a triple, `StrainDerivative` gives the derivative that belongs in each, and `FillColumns` fills from both tables. The x column has rows 1, 4 and 6 with dx, dy, dz. The y column has rows 2, 4 and 5 with dy, dx, dz. The z column has rows 3, 5 and 6 with dz, dy, dx. These are the nine assignments that stand there now.

An alternative is to drop the strain matrix and keep only the gradients of each column triple. That would save more, but `SolidJacobian` hands out the full matrix, and `Nlele.cpp` calls it with a `B` of its own. Its layout and its explicit zeros have to stay. Reading the same matrix through a row table gives these sums the saving without touching that contract.

Unchanged results matter more to me than the last bit of speed. The rows in `StrainRow` are in ascending order, so the products that remain are added in the same order as today. `StrainAt` now goes column by column, but each strain still receives its terms in ascending column order, starting from 0.0. A skipped term is a zero product for finite input, so leaving it out changes no finite sum.

Non-finite values are the one exception. Today a NaN displacement reaches all six strains, because zero times NaN is NaN. Afterwards it reaches only the three strains its column feeds. The material product then spreads it to the other normal stresses through the coupling terms, so a broken displacement vector remains conspicuous, and I do not want to keep the zero products just for that.

The nodal loads need one function for three uses: thermal loads in the stiffness pass, the force, and thermal loads in the stress pass. `AddStressLoads` takes the stress vector and a weight and adds to a column that starts at its first value. The force is subtracted today, so it passes `-pt.dV`. Adding the negated product is the same operation in floating point as subtracting it. `Force` is counted from 1, so the argument is `&e.Force[1]`, while the column of `R` starts at `&At(R, nd2, 1, lc)`.

The shared evaluation, `StressAt`, returns both `sig` and `sig0`, because the two passes need different things from it. The stress pass needs `sig0` to rebuild D times the total strain and to fill `R`, while the geometric pass only needs `sig`. `StressAt` zeroes `sig0` itself, so a case without temperatures gets a well-defined zero and the sum `sig + sig0` is simply `sig`. It also gives the `WarnZeroJacobian` warning, so both passes refuse a bad point as they do now. `SolidStiffness` keeps calling `PointAt` directly, since it tests the volume and gives a different warning.

Placement matters for compilation. `StressAt` calls `SolidThermalStress`, and I am not certain that a header declares that function, so I put `StressAt` directly after its definition in a second unnamed namespace. The helpers that depend only on the matrix, `AddStressLoads` and `MaterialStress`, go beside `StrainAt`. `SolidThermalStress` can then use `MaterialStress` too, because its closing loop is the same six by six product.

In the geometric stiffness, the gradients of both nodes are read back from the matrix for every node pair, and `a[x] * Sig[x][y]` is formed again for every `J`. I read the gradients once per point and form that product once per `I`. The existing expression already evaluates `a[x] * Sig[x][y]` first and multiplies by `b[y]` afterwards, so holding the left part in an array keeps the rounding. For a brick with 36 pairs, 648 multiplications become 396. Summing over `y` first would be shorter still, but it would change the last digits.

As a check, take a point where the second node has the gradient (1, 0, 0), the displacement 0.001 in x is the only one, `dV` is 1/6, and `D` has 1.2 on the normal diagonal, 0.4 beside it and 0.4 for shear. The strain is 0.001 in row 1 and the stress is 0.0012, 0.0004, 0.0004 with no shear. In column 4, today's force sum visits six rows and gets 0.0012 from row 1, so `Force[4]` becomes -0.0002. The new sum visits rows 1, 4 and 6, gets the same 0.0012 and the same -0.0002.

With temperatures, take the same `D`, no displacement and a thermal strain of 0.001 in each normal direction. Then `sig0` is 0.002 in the three normal rows and `sig` is -0.002. The total passed for the force is zero, so `Force` stays zero, and `R` receives 0.002 times the gradient times `dV`. Both the present lines and the new ones give that, and the separation of the thermal part from the force is the detail most easily lost here.

Tests should compare stresses, `Force`, `R` and the geometric stiffness for all three node counts, each with and without temperatures, and for a brick with nonzero modes. A sheared case is important, since a wrong row in `StrainRow` would show in the shear terms while a plain stretch could pass. A flat element should still make both passes return 0. I leave the main stiffness product alone, because it probably goes through `TransformMatrix`, whose summation order I would have to check before promising equal results. The comment at the top of the file also has to say that some workers now reach `PointAt` through `StressAt`.

@@ -9,8 +9,9 @@
 
 // Computes stiffness, thermal loads, lumped mass, stresses and geometric stiffness of solid
 // elements by numerical integration. SolidElementGroup picks the job from ElementPhase, and the
-// workers call PointAt at each integration point for the strain matrix and volume share, with the
-// material law from SolidMaterialMatrix. Bricks carry nine extra unknowns in columns 25 to 33;
+// workers call PointAt, directly or through StressAt, at each integration point for the strain
+// matrix and volume share, with the material law from SolidMaterialMatrix. Bricks carry nine
+// extra unknowns in columns 25 to 33;
 // SolidStiffness condenses them out and writes a record from which RecoverModes later restores
 // them, so stiffness has to come before stresses. Inputs and results pass through the shared
 // CurrentElement, ElementControl and ShapeFunctionValues.
@@ -21,6 +22,10 @@
 // lies between corners 1 and 3.
 const int TetEdge[11][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
                             {1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+// The strain rows that the x, y and z column of a triple fill, in ascending order, and the global
+// derivative (0 x, 1 y, 2 z) that stands in each. The other three rows of a column are always zero.
+const int StrainRow[3][3] = {{1, 4, 6}, {2, 4, 5}, {3, 5, 6}};
+const int StrainDerivative[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
 
 struct SolidRule {
   int points = 0;
@@ -60,10 +65,30 @@
 }
 
 void StrainAt(const SolidPoint& pt, int nd2, const double* U, double* eps) {
+  for (int i = 0; i < 6; i++) eps[i] = 0.0;
+  for (int j = 1; j <= nd2; j++) {
+    const int* row = StrainRow[(j - 1) % 3];
+    for (int k = 0; k < 3; k++) eps[row[k] - 1] += At(pt.B, 6, row[k], j) * U[j];
+  }
+}
+
+// Adds weight times the transposed strain matrix times sig to F, which points at the value of
+// column 1.
+void AddStressLoads(const SolidPoint& pt, int columns, const double* sig, double weight,
+                    double* F) {
+  for (int j = 1; j <= columns; j++) {
+    const int* row = StrainRow[(j - 1) % 3];
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) sum += At(pt.B, 6, row[k], j) * sig[row[k] - 1];
+    F[j - 1] += sum * weight;
+  }
+}
+
+void MaterialStress(const double* D, const double* eps, double* sig) {
   for (int i = 1; i <= 6; i++) {
     double sum = 0.0;
-    for (int j = 1; j <= nd2; j++) sum += pt.B[(j - 1) * 6 + (i - 1)] * U[j];
-    eps[i - 1] = sum;
+    for (int j = 1; j <= 6; j++) sum += At(D, 6, i, j) * eps[j - 1];
+    sig[i - 1] = sum;
   }
 }
 
@@ -95,15 +120,9 @@
 
 // Fills the six strain rows of one column triple from the three global derivatives.
 void FillColumns(double* B, int c, double dx, double dy, double dz) {
-  At(B, 6, 1, c) = dx;
-  At(B, 6, 2, c + 1) = dy;
-  At(B, 6, 3, c + 2) = dz;
-  At(B, 6, 4, c) = dy;
-  At(B, 6, 4, c + 1) = dx;
-  At(B, 6, 5, c + 1) = dz;
-  At(B, 6, 5, c + 2) = dy;
-  At(B, 6, 6, c) = dz;
-  At(B, 6, 6, c + 2) = dx;
+  const double d[3] = {dx, dy, dz};
+  for (int a = 0; a < 3; a++)
+    for (int k = 0; k < 3; k++) At(B, 6, StrainRow[a][k], c + a) = d[StrainDerivative[a][k]];
 }
 
 // Outlives the call so that a brick with nonzero reuse can write the modes of the last brick
@@ -250,12 +269,32 @@
   int n = e.Enod == 20 ? 8 : e.Enod;
   for (int j = 1; j <= n && j <= 10; j++) T += ShapeFunctionValues.N[j] * e.Temperature[lc][j];
   for (int i = 0; i < 6; i++) eps0[i] = e.Expansion[i + 1] * T;
-  for (int i = 1; i <= 6; i++) {
-    double sum = 0.0;
-    for (int j = 1; j <= 6; j++) sum += At(D, 6, i, j) * eps0[j - 1];
-    sig0[i - 1] = sum;
-  }
-}
+  MaterialStress(D, eps0, sig0);
+}
+
+namespace {
+
+// Evaluates point p and leaves in sig the stress of the current displacements, with the thermal
+// strain of case lc taken off. sig0 is D times that thermal strain, or zero when the case has no
+// temperatures. Bricks need RecoverModes first, since the mode columns act on U[25..33].
+int StressAt(int nel, int p, int n, int nd2, const double* D, int lc, SolidPoint& pt, double* sig,
+             double* sig0) {
+  if (!PointAt(nel, p, n, pt)) {
+    WarnZeroJacobian(nel);
+    return 0;
+  }
+  double eps[6], eps0[6];
+  for (int i = 0; i < 6; i++) sig0[i] = 0.0;
+  StrainAt(pt, nd2, CurrentElement.U, eps);
+  if (CaseHasTemperature(lc)) {
+    SolidThermalStress(D, eps0, sig0, lc);
+    for (int i = 0; i < 6; i++) eps[i] -= eps0[i];
+  }
+  MaterialStress(D, eps, sig);
+  return 1;
+}
+
+}  // namespace
 
 int SolidStiffness(int nel, int reuse, double* S, int nd2, double* R) {
   CurrentElementData& e = CurrentElement;
@@ -281,11 +320,7 @@
       if (!CaseHasTemperature(k)) continue;
       double eps0[6], sig0[6];
       SolidThermalStress(D, eps0, sig0, k);
-      for (int j = 1; j <= nd2; j++) {
-        double sum = 0.0;
-        for (int i = 1; i <= 6; i++) sum += At(pt.B, 6, i, j) * sig0[i - 1];
-        At(R, nd2, j, k) += sum * pt.dV;
-      }
+      AddStressLoads(pt, nd2, sig0, pt.dV, &At(R, nd2, 1, k));
       hadTemp = 1;
     }
     if (massWanted) {
@@ -339,34 +374,17 @@
   double sp[9][6] = {};
   static thread_local SolidPoint pt;
   for (int p = 1; p <= rule.points; p++) {
-    if (!PointAt(nel, p, n, pt)) {
-      WarnZeroJacobian(nel);
-      return 0;
-    }
-    double eps[6], eps0[6] = {}, sig0[6] = {};
-    StrainAt(pt, nd2, e.U, eps);
-    if (temp) {
-      SolidThermalStress(D, eps0, sig0, lc);
-      for (int i = 0; i < 6; i++) eps[i] -= eps0[i];
-    }
-    double sig[6] = {};
-    for (int i = 1; i <= 6; i++)
-      for (int j = 1; j <= 6; j++) sig[i - 1] += At(D, 6, i, j) * eps[j - 1];
+    double sig[6], sig0[6], total[6];
+    if (!StressAt(nel, p, n, nd2, D, lc, pt, sig, sig0)) return 0;
     for (int i = 0; i < 6; i++) {
       sp[p][i] = sig[i];
       centroid[i] += sig[i] / rule.points;
-    }
-    for (int j = 1; j <= nd; j++) {
-      double sum = 0.0, sumT = 0.0;
-      for (int i = 1; i <= 6; i++) {
-        // Adding sig0 back gives D times the total strain, so Force is minus the stiffness times
-        // the displacements, while the thermal part goes separately into R.
-        sum += At(pt.B, 6, i, j) * (sig[i - 1] + sig0[i - 1]);
-        sumT += At(pt.B, 6, i, j) * sig0[i - 1];
-      }
-      e.Force[j] -= sum * pt.dV;
-      if (temp) At(R, nd2, j, lc) += sumT * pt.dV;
-    }
+      // Adding sig0 back gives D times the total strain, so Force is minus the stiffness times
+      // the displacements, while the thermal part goes separately into R.
+      total[i] = sig[i] + sig0[i];
+    }
+    AddStressLoads(pt, nd, total, -pt.dV, &e.Force[1]);
+    if (temp) AddStressLoads(pt, nd, sig0, pt.dV, &At(R, nd2, 1, lc));
   }
   double ns[11][6] = {};
   if (n == 4) {
@@ -425,35 +443,28 @@
   double D[36];
   SolidMaterialMatrix(nel, e.MaterialKind, D);
   SolidRule rule = RuleOf(n);
-  int temp = CaseHasTemperature(lc);
   static thread_local SolidPoint pt;
   for (int p = 1; p <= rule.points; p++) {
-    if (!PointAt(nel, p, n, pt)) {
-      WarnZeroJacobian(nel);
-      return 0;
-    }
-    double eps[6], eps0[6] = {}, sig0[6];
-    StrainAt(pt, nd2, e.U, eps);
-    if (temp) {
-      SolidThermalStress(D, eps0, sig0, lc);
-      for (int i = 0; i < 6; i++) eps[i] -= eps0[i];
-    }
-    double sg[6] = {};
-    for (int i = 1; i <= 6; i++)
-      for (int j = 1; j <= 6; j++) sg[i - 1] += At(D, 6, i, j) * eps[j - 1];
+    double sg[6], sig0[6];
+    if (!StressAt(nel, p, n, nd2, D, lc, pt, sg, sig0)) return 0;
     for (double& v : sg) v *= pt.dV;
     double Sig[3][3] = {{sg[0], sg[3], sg[5]}, {sg[3], sg[1], sg[4]}, {sg[5], sg[4], sg[2]}};
+    // The shape function gradients are read back from the strain matrix: rows 1 to 3 hold
+    // dN/dx, dN/dy and dN/dz in columns 3I-2, 3I-1 and 3I.
+    double grad[11][3];
     for (int I = 1; I <= n; I++)
+      for (int x = 0; x < 3; x++) grad[I][x] = At(pt.B, 6, x + 1, 3 * I - 2 + x);
+    for (int I = 1; I <= n; I++) {
+      double aS[3][3];
+      for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++) aS[x][y] = grad[I][x] * Sig[x][y];
       for (int J = I; J <= n; J++) {
-        // The shape function gradients are read back from the strain matrix: rows 1 to 3 hold
-        // dN/dx, dN/dy and dN/dz in columns 3I-2, 3I-1 and 3I.
-        double a[3] = {At(pt.B, 6, 1, 3 * I - 2), At(pt.B, 6, 2, 3 * I - 1), At(pt.B, 6, 3, 3 * I)};
-        double b[3] = {At(pt.B, 6, 1, 3 * J - 2), At(pt.B, 6, 2, 3 * J - 1), At(pt.B, 6, 3, 3 * J)};
         double g = 0.0;
         for (int x = 0; x < 3; x++)
-          for (int y = 0; y < 3; y++) g += a[x] * Sig[x][y] * b[y];
+          for (int y = 0; y < 3; y++) g += aS[x][y] * grad[J][y];
         for (int c = 0; c < 3; c++) At(S, nd2, 3 * I - 2 + c, 3 * J - 2 + c) += g;
       }
+    }
   }
   for (int j = 1; j <= nd; j++)
     for (int i = j + 1; i <= nd; i++) At(S, nd2, i, j) = At(S, nd2, j, i);
